The streaming benchmarks spend part of their measured time on their own scaffolding. The loopback server copies the whole response out of its own memory for every request. The page side lets a whole answer's messages pile up before it takes any of them. The parser benchmark first asks for its input inside the timed loop. Please make this overhead smaller, so that the figures say more about the parser, the client and the relay. The bytes served and the pieces counted must stay the same. New timings need not be comparable with earlier ones.

The benchmarks exist to compare the parser, the client and the relay with a bare read, so whatever the harness does while the clock runs ends up in the result. I see three places where it does more than it must: the server's send loop, the queue in PageChannel, and the way BM_ParserOnly gets its input. None of them gives a wrong count. They only add time that belongs to no code under test.

The server keeps the head and the body joined in response_, and for each connection it walks a string_view over that string with ::send. Every call copies bytes from user memory into socket buffers, and the client then copies them out again. The response is the same each time, so the first of these copies repeats work whose result never changes.

I want the kernel to send from pages it already holds. A memory file from memfd_create, filled once in the constructor, gives exactly that, and ::sendfile can pass its contents to the socket without a trip through a user buffer. The code already relies on Linux calls such as accept4, so this brings in no new platform. How much it saves depends on the kernel, and that has to be measured rather than assumed.

The obvious alternative is to keep ::send and enlarge the socket's send buffer. I decide against it, because a fixed SO_SNDBUF switches off the kernel's own tuning of that buffer and is capped by a system setting, so it could make the transfer slower on some machines. It would also leave the copy in place.

One difference between the two calls matters. The present loop passes MSG_NOSIGNAL, so a client that hangs up early only makes ::send fail. sendfile takes no flags, and a write to a closed connection would raise SIGPIPE, whose default action ends the process. I therefore block SIGPIPE at the start of serve(). The signal is directed at the thread that does the write, so blocking it there is enough, and the call then returns an error that leaves the loop as before.

The loop itself stays simple, because sendfile advances the offset it is given. Take a response of 1000000 bytes where the first call accepts 600000. Today out shrinks to the remaining 400000 bytes and ::send is called again. With the new lines sent becomes 600000 and the next call asks for size_ - sent, which is also 400000. A result of zero or less breaks out in both versions, and the connection is closed afterwards.

Filling the file needs a loop too, since ::write may accept only part of what it is given. store() adds to size_ only what was really written. If the file cannot be created or filled, the server sends a short response or none, while a complete head still announces the full body.size(). A client can then notice that bytes are missing, so I add no separate error path, in line with the unchecked socket call in the same constructor. The destructor closes the file after the join, when serve() can no longer be using it.

On the page side, each event is pushed into the outbox, and take() empties it only when it is called. The comment on outbox_ says that this happens after each whole answer. Until then every message stays allocated, so each new one probably needs fresh memory that is not in the cache, and the whole lot is then walked and freed at once. A page that keeps up with the stream would not leave such a backlog.

I let the channel empty the outbox itself once 256 messages have been sent since it was last emptied. The blocks freed by one batch can then serve the next, so the memory in use stays small and probably warm. Every message still passes through eventMessage, push, take, sizeOf and written, so the path being measured keeps all its steps. 256 is a judgement: large enough to spread the cost of a take, small enough to keep the backlog short.

I considered a consumer thread that waits on the outbox, which is closer to how one kind of shell could work. It would add thread switches and lock contention to the timed region, and take() would need some way to know that the consumer had caught up. That measures something different and makes the figures noisier. Emptying the queue on the sending thread keeps the cost small and steady.

Context says that any thread may use it, and the application probably has threads of its own beside the one that streams. The outbox in turn expects one consumer. So drain() runs only under the taking_ mutex, and waiting_ is atomic. A message pushed while another thread drains may be taken early or left for the next round, which only shifts the size of a batch. No message can be dropped or counted twice, because taken_ grows by the size of the batches really taken.

A sending thread is now also the one that gives room back, and the outbox asks such a thread never to wait for room. Leaving the room at the maximum of std::size_t satisfies that, so I keep the limit and correct the comment, whose present reason no longer holds. Now suppose 1000 events are sent between two calls of take(). Today the queue grows to 1000 messages and the loop counts n up to 1000. With the new lines, and one sender, three batches of 256 are taken on the way, which makes 768, and take() collects the other 232 and returns 1000.

In BM_ParserOnly, body() is called in the loop condition and again for every read, and the first of those calls lies inside the timed loop. It probably builds the stream on first use, in which case the first iteration pays for that. Getting a string_view before the loop moves the work ahead of the clock. The reads do not change: for an input of 40000 bytes both versions feed 16384, 16384 and 7232 bytes.

What has to be pinned down is that the work stays the same. take() must return the number of events sent for counts below 256, exactly 256 and above it, and zero when called again straight away. A client must receive the head and the body byte for byte on several requests in a row, and a client that disconnects halfway must leave the server able to answer the next one. Timings taken before and after should not be set side by side as if the code under test had changed, since the harness itself now costs something different.

@@ -13,6 +13,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "internal/bridge/message.h"
@@ -47,12 +53,16 @@
   return body + "data: [DONE]\n\n";
 }
 
-// Answers every request on 127.0.0.1 with the same stream, as fast as the socket takes it.
+// Answers every request on 127.0.0.1 with the same stream, as fast as the socket takes it. The
+// response lies in a memory file and is sent from there, so that the server does not copy it
+// out of its own memory for each request while the clock runs.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(const std::string& body)
-      : response_("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
+  explicit LoopbackServer(const std::string& body) {
+    response_ = ::memfd_create("stream_bench", MFD_CLOEXEC);
+    store("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    store(body);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -68,11 +78,28 @@
     stop_ = true;
     thread_.join();
     ::close(fd_);
+    ::close(response_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Appends to the response's file. Bytes that cannot be written are missing from the
+  // response, which then falls short of its Content-Length.
+  void store(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(response_, bytes.data(), bytes.size());
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      size_ += n;
+    }
+  }
+
   void serve() {
+    // sendfile has no MSG_NOSIGNAL: a client that hangs up early must only fail the call.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -94,51 +121,68 @@
         }
         if (in.size() >= need) break;
       }
-      std::string_view out = response_;
-      while (!out.empty()) {
-        ssize_t n = ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        out.remove_prefix(static_cast<std::size_t>(n));
+      off_t sent = 0;  // moved on by sendfile
+      while (sent < size_) {
+        if (::sendfile(c, response_, &sent, static_cast<std::size_t>(size_ - sent)) <= 0) break;
       }
       ::close(c);
     }
   }
 
-  std::string response_;
+  int response_ = -1;  // the memory file: head and body
+  off_t size_ = 0;     // its length
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// The shells' side of the context: every event becomes a page message in an outbox.
+// The shells' side of the context: every event becomes a page message in an outbox. The outbox
+// is emptied batch by batch while an answer streams, as for a page that keeps up, so that the
+// memory of one batch serves the next instead of a whole answer piling up.
 class PageChannel {
  public:
   calyra::Context context() {
     return calyra::Context(
         {},
         [this](const std::string& name, calyra::codec::Json items) {
-          outbox_.push(calyra::bridge::eventMessage(name, items));
+          send(calyra::bridge::eventMessage(name, items));
         },
         [this](const std::string& name, std::string_view text) {
-          outbox_.push(calyra::bridge::eventMessage(name, text));
+          send(calyra::bridge::eventMessage(name, text));
         });
   }
-  // The messages sent since the last call, as the page's side would take them.
+  // Takes what is still queued; the number of messages sent since the last call.
   std::size_t take() {
-    std::size_t n = 0;
+    const std::lock_guard lock(taking_);
+    drain();
+    return std::exchange(taken_, std::size_t{0});
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 256;
+
+  void send(std::string message) {
+    outbox_.push(std::move(message));
+    if (waiting_.fetch_add(1, std::memory_order_relaxed) + 1 < kBatch) return;
+    const std::lock_guard lock(taking_);
+    drain();
+  }
+  // Takes the queued messages as the page's side would. Runs under taking_: the outbox has one
+  // consumer at a time.
+  void drain() {
+    waiting_.store(0, std::memory_order_relaxed);
     auto batch = outbox_.take();
     outbox_.written(calyra::bridge::Outbox::sizeOf(batch));
-    for (const std::string& message : batch) {
-      benchmark::DoNotOptimize(message.data());
-      ++n;
-    }
-    return n;
-  }
-
- private:
-  // Taken only after each whole answer, so the queue must hold one: no bound on its room.
+    for (const std::string& message : batch) benchmark::DoNotOptimize(message.data());
+    taken_ += batch.size();
+  }
+
+  // The sending thread also gives the room back, so a push must not wait: no bound on the room.
   calyra::bridge::Outbox outbox_{{}, std::numeric_limits<std::size_t>::max()};
+  std::atomic<std::size_t> waiting_{0};  // sent since the last drain; only sets the batch size
+  std::mutex taking_;
+  std::size_t taken_ = 0;  // under taking_
 };
 
 const std::string& body() {
@@ -152,6 +196,8 @@
 }
 
 void BM_ParserOnly(benchmark::State& state) {
+  // Asked for before the clock starts: the first call builds the stream.
+  const std::string_view input = body();
   long pieces = 0;
   calyra::providers::ChunkCallback count = [&](const std::string&) -> calyra::Status {
     ++pieces;
@@ -160,8 +206,8 @@
   for (auto _ : state) {
     calyra::providers::StreamParser parser(calyra::providers::decodeChatLine, count);
     // Fed in network-sized reads.
-    for (std::size_t i = 0; i < body().size(); i += 16384)
-      benchmark::DoNotOptimize(parser.feed(std::string_view(body()).substr(i, 16384)));
+    for (std::size_t i = 0; i < input.size(); i += 16384)
+      benchmark::DoNotOptimize(parser.feed(input.substr(i, 16384)));
     benchmark::DoNotOptimize(parser.finish());
   }
   state.SetItemsProcessed(pieces);
